The print dialog's display test only covers one direction: a real click on "To Raster" hides the orientation icon and puts the raster file in the printer line. A user can also change their mind and click "To Printer", but the screen is not checked after that. Please cover the way back for portrait and landscape: the printer line returns, and the icon returns looking as it did before. The test should also notice when the icon of the other orientation is on screen while the printer is the destination, and fail clearly when a destination radio button is missing.

The display test drives the dialog with a real pointer, and its only click is on the radio button `IDC_TO_RASTER`. After that click it checks that the icon in `shown` is no longer on screen. `IDC_TO_PRINTER` is not clicked, so the step from raster back to printer has no coverage on a real display.

That step is worth its own check because it relies on different work from the first opening. When the dialog opens, the controls are created and the icon is chosen once. When the user comes back from raster, a hidden control has to be shown and painted again, and a label that holds a file name has to get the printer text back. `CDoPrint` has a private `SwitchDestination` and a `ShowPrinterLine`, which probably do this, but a mistake in the return direction would leave the present checks green.

There is a second gap next to it. The test picks one icon by orientation, `IDC_PORTRAIT` for 1 and `IDC_LANDSCAPE` for 2, and expects it to be on screen. Nothing is said about the other icon. The existing comment says that the dialog picks its icon from the stored orientation, so exactly one of the two should be visible while the printer is the destination, and I can assert that directly.

The locals also include an `iconAfter` rectangle that is declared beside `icon` and never used. It has no purpose in the first test, because the icon is hidden after the click and there is nothing to measure. The rectangle that does make sense is one taken after returning to the printer, so I drop `iconAfter` there and measure `iconBack` in the new test.

I put the round trip in a separate test rather than append a second click to the existing one. The existing test ends with the raster destination selected, and any check it makes after the dialog closes probably depends on that state. Switching back before the close could change what such a check sees. A separate test leaves the old scenario as it is, and its name says which direction failed.

Both tests need the same click, so I move it into the fixture as `ClickRadio`. The aiming point stays the same, six pixels from the left edge at half the height, and so do the pauses of 400 and 300 and the move of the pointer to (5, 5). One thing becomes stricter. Today a null `radio` is skipped silently and the failure appears later as an icon that is still visible. With the helper, a missing radio button fails at once and reports its id. The assertion returns only from the helper, so the modal driver still goes on and can close the dialog.

The choice of icon goes into `IconOf`, because it is now needed for both the expected icon and the other one. With the orientations 1 and 2 used by the loops, `IconOf(3 - orientation)` gives the opposite icon. A null window would pass the check that the other icon is hidden, but the loop expects each icon to be on screen in its own pass, so a control that does not exist is still caught.

Take orientation 1 as an example. Under the present lines the portrait icon is visible, the click on "To Raster" hides it, and the click sequence stops there. Under the new lines the label reads `/x/new_plan.tif` after the first click. After the click on "To Printer" it must read `Print to PDF file on FILE:` again, the portrait icon must be on screen, and the landscape icon must not be.

Now take orientation 2 and imagine that returning to the printer showed both icons. The present test cannot notice, because it does not return. In the new test `IconOf(2)` is the landscape icon and passes, while `IconOf(1)` is the portrait icon, is found on screen and fails the check. The message carries the orientation 2, so the reader knows which pass of the loop it was.

For the picture itself I compare the bounding box of the black pixels before the round trip with the one after it. Both grabs cover the same control, and the icon is probably drawn the same way each time, so the boxes should be equal. I require the first box to be non-empty, since two failed grabs would otherwise leave two equal empty rectangles. I compare with `==` inside `EXPECT_TRUE`, because `CRect` defines that operator and the check then does not depend on how GoogleTest prints a rectangle that converts to a pointer.

The text in the middle matters as well. Without checking `lineRaster`, a click on "To Raster" that missed would leave the printer line untouched and the return would pass without having tested anything. Reading the raster name between the two clicks proves that the destination really changed. I also look up the icon and the label again after the second click, so the test does not assume that the native windows are the ones it saw earlier. The ink count of the returned line uses the bound of more than 20, which shows that the text is really painted and not only stored in the label.

The new test closes the dialog with `IDCANCEL`, so it makes no claim about what "Print" would store. The program itself needs no change, since these checks only describe the behaviour that the dialog is meant to have. The comment at the top of the file speaks of a single click that hides the icon, so it has to mention the way back too. What still has to be confirmed is a run on a real display, above all that the point six pixels in also hits the button of "To Printer". I expect it to, because it is the other radio button of the same choice.

@@ -1,6 +1,7 @@
 // The print dialog on a real display: the printer line and the orientation
-// icon read back from the screen, and a real click on "To Raster" that hides
-// the icon and shows the raster file instead.
+// icon read back from the screen, a real click on "To Raster" that hides the
+// icon and shows the raster file instead, and one on "To Printer" that brings
+// the printer line and the icon back.
 #include <gtest/gtest.h>
 
 #include <wx/wx.h>
@@ -90,6 +91,21 @@
     // A null window gives false and leaves the shot as it was, so callers use the shot only on
     // true. The grab covers the window's rectangle on the screen.
     static bool Shoot(wxWindow* w, Shot* s) { return w && Grab(wxRect(w->GetScreenPosition(), w->GetSize()), s); }
+    // The icon of an orientation, 1 portrait or 2 landscape; 3 - orientation gives the other one.
+    static int IconOf(int orientation) { return orientation == 1 ? D::IDC_PORTRAIT : D::IDC_LANDSCAPE; }
+    // A real click on a radio button of the dialog. The pointer goes back near the screen's corner
+    // afterwards, so that the next grab has no hover drawing in it.
+    static void ClickRadio(CWnd* d, int id) {
+        wxWindow* radio = Native(d->GetDlgItem(id));
+        ASSERT_TRUE(radio != nullptr) << "no radio button " << id;
+        // Six pixels in from the left edge at half height is on the radio's button rather than its
+        // text.
+        const wxPoint at = radio->GetScreenPosition() + wxPoint(6, radio->GetSize().y / 2);
+        xinput::Click(at.x, at.y);
+        MorvalenDisplayPump(400);
+        xinput::MoveTo(5, 5);
+        MorvalenDisplayPump(300);
+    }
     std::unique_ptr<ScopedConfigHome> config;
     std::unique_ptr<CWinApp> app;
     CViewDouble view;
@@ -103,7 +119,7 @@
         // stored before the dialog opens and picks its icon.
         AfxSetAppPrinter(printer);
         CDoPrint dlg(TRUE, &view);
-        CRect icon, iconAfter;
+        CRect icon;
         size_t lineInk = 0, lineInkAfter = 0;
         wxString line, lineAfter;
         AfxPushModalDriver([&](CWnd* d) {
@@ -113,23 +129,16 @@
             xinput::MoveTo(5, 5);
             MorvalenDisplayPump(200);
             Shot s;
-            wxWindow* shown = Native(d->GetDlgItem(orientation == 1 ? D::IDC_PORTRAIT : D::IDC_LANDSCAPE));
+            wxWindow* shown = Native(d->GetDlgItem(IconOf(orientation)));
+            // A null window would pass this check, but each icon has to show in its own pass.
+            wxWindow* other = Native(d->GetDlgItem(IconOf(3 - orientation)));
+            EXPECT_FALSE(other && other->IsShownOnScreen()) << orientation;
             EXPECT_TRUE(shown && shown->IsShownOnScreen());
             if (Shoot(shown, &s)) icon = BlackBox(s);
             wxWindow* label = Native(d->GetDlgItem(D::IDC_PRINTER_LINE));
             if (Shoot(label, &s)) lineInk = screenshot::Ink(s);
             if (label) line = label->GetLabel();
-            // A real click on "To Raster".
-            wxWindow* radio = Native(d->GetDlgItem(D::IDC_TO_RASTER));
-            if (radio) {
-                // Six pixels in from the left edge at half height is on the radio's button rather
-                // than its text.
-                const wxPoint at = radio->GetScreenPosition() + wxPoint(6, radio->GetSize().y / 2);
-                xinput::Click(at.x, at.y);
-                MorvalenDisplayPump(400);
-            }
-            xinput::MoveTo(5, 5);
-            MorvalenDisplayPump(300);
+            ClickRadio(d, D::IDC_TO_RASTER);
             // A null window would pass this check, but it has already failed the one made before
             // the click.
             EXPECT_FALSE(shown && shown->IsShownOnScreen());
@@ -152,4 +161,45 @@
     }
 }
 
+TEST_F(PrintDialogOnScreen, ToPrinterBringsThePrinterLineAndOrientationIconBack) {
+    for (int orientation : {1, 2}) {
+        PRINTERDEVICE printer = AfxGetAppPrinter();
+        printer.orientation = orientation;
+        AfxSetAppPrinter(printer);
+        CDoPrint dlg(TRUE, &view);
+        CRect icon, iconBack;
+        size_t lineInkBack = 0;
+        wxString lineRaster, lineBack;
+        AfxPushModalDriver([&](CWnd* d) {
+            MorvalenDisplayPump(700);
+            xinput::MoveTo(5, 5);
+            MorvalenDisplayPump(200);
+            Shot s;
+            if (Shoot(Native(d->GetDlgItem(IconOf(orientation))), &s)) icon = BlackBox(s);
+            ClickRadio(d, D::IDC_TO_RASTER);
+            // The raster name in between proves that the first click changed the destination.
+            wxWindow* label = Native(d->GetDlgItem(D::IDC_PRINTER_LINE));
+            if (label) lineRaster = label->GetLabel();
+            ClickRadio(d, D::IDC_TO_PRINTER);
+            wxWindow* shown = Native(d->GetDlgItem(IconOf(orientation)));
+            EXPECT_TRUE(shown && shown->IsShownOnScreen()) << orientation;
+            wxWindow* other = Native(d->GetDlgItem(IconOf(3 - orientation)));
+            EXPECT_FALSE(other && other->IsShownOnScreen()) << orientation;
+            if (Shoot(shown, &s)) iconBack = BlackBox(s);
+            label = Native(d->GetDlgItem(D::IDC_PRINTER_LINE));
+            if (label) lineBack = label->GetLabel();
+            if (Shoot(label, &s)) lineInkBack = screenshot::Ink(s);
+            static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
+            return false;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(lineRaster, "/x/new_plan.tif") << orientation;
+        EXPECT_EQ(lineBack, "Print to PDF file on FILE:") << orientation;
+        EXPECT_GT(lineInkBack, 20u);
+        // Two failed grabs would leave two equal empty boxes.
+        ASSERT_FALSE(icon.IsRectEmpty()) << orientation;
+        EXPECT_TRUE(iconBack == icon) << orientation;
+    }
+}
+
 }  // namespace
